Several probes in the test DLL change its crash reporter and leave it changed. After the guarded throw the quiet exception handler stays in place, after page watching starts the test's sink stays, and the watchdog and mail-peer probes leave their option values behind. Later checks in the same process therefore inherit the earlier probe's setup unless the DLL is unloaded. Add an export, `ProbeDllRestore`, that puts the handler, the sink and those options back as they were before the first probe, and returns how many of the three it restored. The existing exports must keep working as they do now.

Several of the probes in this DLL work by reconfiguring the DLL's own reporter, and none of them undoes its work. `ProbeDllGuardedThrow` installs an empty application exception handler, `ProbeDllWatchPages` puts `KeepPage` in the `WebClientOutput` slot, and `ProbeDllStartWatchdog` and `ProbeDllUseMailPeer` write to the options in force. That is harmless for a single probe, but it makes the result of a second one depend on what ran before it.

The information needed to undo the first two changes is already available and is thrown away. `SetApplicationExceptionHandler` returns the previous handler, and `ReplaceReporterService` returns what the slot held. The present lines ignore both results. The options have getters beside their setters, so the old values can be read before the probes overwrite them.

The watchdog case is the most awkward one. With a `FreezeTimeout` of, say, 60 and `FreezeActivate` false, a call to `ProbeDllStartWatchdog` leaves 1 and true behind. From then on a watchdog with a very short time-out may watch the main thread while unrelated checks run. Under the new lines the same call has the same effect, but `ProbeDllRestore` then writes false and 60 back.

I considered having each probe clean up before it returns. That does not fit, because callers need the changed state afterwards: the watchdog has to run, the sink has to collect pages, and the mail options have to be in force when the fault happens. The undo must therefore be a separate call, made when the test chooses. A separate export also leaves the signatures and results of the existing ones alone.

One export for all three kinds of state seems better to me than a counterpart for each probe. The two option probes share `BehaviourOptions`, so separate undo functions would have to agree on whose saved value wins when both have run. With one saved copy taken before the first change, that question does not arise, and a test needs one call at the end of a section.

The important detail is that only the first change may be saved. Suppose the handler slot holds `nullptr`, which stands for the default message box, and `ProbeDllGuardedThrow` runs twice. The first call gets `nullptr` back from `SetApplicationExceptionHandler`, while the second gets the quiet handler. If the second value replaced the first, restoring would reinstall the quiet handler. `SaveFirst` therefore stores a value only while its slot is empty.

The same example explains why I use `std::optional` rather than a plain pointer. `nullptr` is a legitimate handler to go back to, and an empty `WebClientOutput` slot is legitimate as well. A bare null pointer could not distinguish "nothing was saved" from "the saved value is null". With `std::optional`, the default handler is restored as faithfully as any other.

For the options I save six individual values instead of copying the whole object. `TOspreyModuleOptions` is not copyable, and its `Assign` would move every option but `Active`, `ModuleName` and `ModuleHandle` across, including those that no probe touches. It would also need a second options object, whose construction may have effects I would first have to check. The six fields in `ProbeOptions` are exactly the ones that the two option probes set.

The order inside the restore matters in two places. The handler has to be changed between `UnhookPackageHandlers` and `HookPackageHandlers`, as `ProbeDllGuardedThrow` already does, so that the reporter's own handler ends up in front of the restored one. `FreezeActivate` goes back before the other options, so the watchdog is switched off while the options it was started with are still in force. The remaining five setters run between `BeginUpdate` and `EndUpdate`, so the shared copy is brought up to date once for them.

As an example for the mail options, take a DLL whose `SMTPPort` is 25 and whose `OutputPath` is empty. A call with port 2525 and a test folder leaves 2525 and that folder in force today, and a later fault in the DLL would be reported with them. With the new lines, `ProbeDllRestore` returns 1 and the options hold 25 and the empty path again. If `ProbeDllStartWatchdog` ran as well, the result is still 1, because the options count as one item.

Page watching needs one decision about the collected text. `ProbeDllWatchPages` with a zero argument only returns `g_pages`, and a test may well want to read the pages after it has restored the sink. I therefore leave the text untouched and let the next start clear it, as it does now. Pages written after the restore go to the previous sink and no longer reach `KeepPage`.

Calling the restore when nothing has changed must be harmless. Each of the three blocks runs only when its saved value is present, and each resets that value afterwards. A second call in a row therefore returns 0 and touches nothing, and a probe that runs later saves the state afresh. The count gives a test a cheap way to confirm this.

There are limits that the comment on the export has to state. Reporter services may be replaced only while no report runs, so the caller must not restore in the middle of one. Switching the watchdog off normally waits for its thread to end, so the call can take a moment. None of this affects the existing callers, since nothing calls the restore on their behalf.

A test in the program that loads this DLL should pin the behaviour from outside. It can start watching, send a page, restore, send another page, and expect only the first from `ProbeDllWatchPages(0)`. For the watchdog it can open the thread whose id `ProbeDllStartWatchdog` returned and expect the handle to be signalled after the restore. Running the guarded throw twice and then restoring should return 1, and an immediate second restore should return 0.

@@ -1,9 +1,12 @@
 // A DLL that carries the crash reporter and its data, loaded by
 // kv_crash_probe_data: its reporter passes its captures on to the program's.
+// What a probe changes in the DLL's reporter stays changed until
+// ProbeDllRestore puts it back.
 #include <windows.h>
 #include <httpext.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,40 @@
 [[gnu::noinline]] void ThrowInDll() { throw ProbeDllError(); }
 } // namespace
 
+namespace {
+using PageSink = decltype(kv::crashreport::TReporterServices::WebClientOutput);
+
+// The options that the probes change.
+struct ProbeOptions {
+    std::uint16_t SMTPPort;
+    std::string OutputPath;
+    kv::crashreport::TTerminateBtnOperation AutoCrashOperation;
+    kv::crashreport::TBehaviourOptions BehaviourOptions;
+    std::int32_t FreezeTimeout;
+    bool FreezeActivate;
+};
+
+// What was in force before the first probe changed it; empty while unchanged.
+// A saved handler or sink may itself be nullptr.
+std::optional<kv::ApplicationExceptionHandler> g_savedHandler;
+std::optional<PageSink> g_savedSink;
+std::optional<ProbeOptions> g_savedOptions;
+
+// Keeps the first value only: a probe run again would save its own change.
+template <class T>
+void SaveFirst(std::optional<T>& saved, const T& value)
+{
+    if (!saved) saved = value;
+}
+
+void SaveOptions(const kv::crashreport::TOspreyModuleOptions& options)
+{
+    SaveFirst(g_savedOptions, ProbeOptions{options.SMTPPort(), options.OutputPath(), options.AutoCrashOperation(),
+                                           options.BehaviourOptions(), options.FreezeTimeout(),
+                                           options.FreezeActivate()});
+}
+} // namespace
+
 // Throws and catches inside the DLL.
 extern "C" __declspec(dllexport) int ProbeDllThrowCaught()
 {
@@ -39,7 +76,7 @@
 extern "C" __declspec(dllexport) void ProbeDllGuardedThrow()
 {
     kv::crashreport::UnhookPackageHandlers();
-    kv::SetApplicationExceptionHandler([](const std::exception_ptr&) {});
+    SaveFirst(g_savedHandler, kv::SetApplicationExceptionHandler([](const std::exception_ptr&) {}));
     kv::crashreport::HookPackageHandlers();
     kv::GuardedCallback([] { ThrowInDll(); });
 }
@@ -65,12 +102,14 @@
     return HSE_STATUS_SUCCESS;
 }
 
-// The pages the reporter's sink saw, from here on.
+// The pages the reporter's sink saw, from the last start on. ProbeDllRestore
+// ends the watching; the pages kept so far stay readable.
 extern "C" __declspec(dllexport) const char* ProbeDllWatchPages(int start)
 {
     if (start) {
         g_pages.clear();
-        kv::crashreport::ReplaceReporterService(&kv::crashreport::TReporterServices::WebClientOutput, KeepPage);
+        SaveFirst(g_savedSink, kv::crashreport::ReplaceReporterService(
+                                   &kv::crashreport::TReporterServices::WebClientOutput, KeepPage));
     }
     return g_pages.c_str();
 }
@@ -98,6 +137,7 @@
 extern "C" __declspec(dllexport) DWORD ProbeDllStartWatchdog()
 {
     kv::crashreport::TOspreyModuleOptions* options = kv::crashreport::CurrentOspreyLogOptions();
+    SaveOptions(*options);
     auto behaviour = options->BehaviourOptions();
     behaviour.Exclude(kv::crashreport::boUseMainModuleOptions);
     options->SetBehaviourOptions(behaviour);
@@ -119,6 +159,7 @@
 extern "C" __declspec(dllexport) void ProbeDllUseMailPeer(int port, const char* folder, int useMainModuleOptions)
 {
     kv::crashreport::TOspreyModuleOptions* options = kv::crashreport::CurrentOspreyLogOptions();
+    SaveOptions(*options);
     options->BeginUpdate();
     options->SetSMTPPort(static_cast<std::uint16_t>(port));
     options->SetOutputPath(folder);
@@ -131,3 +172,39 @@
     options->SetBehaviourOptions(behaviour);
     options->EndUpdate();
 }
+
+// Puts back the application handler, the page sink and the options as they
+// were before the probes changed them; returns how many of these three it put
+// back (0: no probe had changed any). Call it only while no report runs; it
+// may wait for the DLL's watchdog to end.
+extern "C" __declspec(dllexport) int ProbeDllRestore()
+{
+    int restored = 0;
+    if (g_savedHandler) {
+        kv::crashreport::UnhookPackageHandlers();
+        kv::SetApplicationExceptionHandler(*g_savedHandler);
+        kv::crashreport::HookPackageHandlers();
+        g_savedHandler.reset();
+        ++restored;
+    }
+    if (g_savedSink) {
+        kv::crashreport::ReplaceReporterService(&kv::crashreport::TReporterServices::WebClientOutput, *g_savedSink);
+        g_savedSink.reset();
+        ++restored;
+    }
+    if (g_savedOptions) {
+        kv::crashreport::TOspreyModuleOptions* options = kv::crashreport::CurrentOspreyLogOptions();
+        // The watchdog first, under the options it was started with.
+        options->SetFreezeActivate(g_savedOptions->FreezeActivate);
+        options->BeginUpdate();
+        options->SetFreezeTimeout(g_savedOptions->FreezeTimeout);
+        options->SetSMTPPort(g_savedOptions->SMTPPort);
+        options->SetOutputPath(g_savedOptions->OutputPath);
+        options->SetAutoCrashOperation(g_savedOptions->AutoCrashOperation);
+        options->SetBehaviourOptions(g_savedOptions->BehaviourOptions);
+        options->EndUpdate();
+        g_savedOptions.reset();
+        ++restored;
+    }
+    return restored;
+}
